The results benchmark prints a table that is hard to interpret by itself. It gives only the fastest run of each step, so nobody can tell a steady figure from a lucky one. The filter and sort rows do not say what text is searched, which sets are hidden or which way the sort goes. The row counts stand apart from the steps and cover two of them. The table should show how far the runs spread, describe each step's work, and give the sets shown beside every window step. A run count below 1 should be refused with a message.

The program measures seven steps and prints a table at the end. The table has three columns: the step's name, one time in milliseconds and that time as a multiple of reading the JSON alone. The single time comes from `best`, which keeps a running minimum over the runs and drops the other times. Whoever reads the output therefore has no means of judging how reliable a figure is, although the program had every run's time in hand.

Two small examples show what is lost. Suppose three runs of a step take 10.0, 10.2 and 24.0 ms. The present table prints 10.0, and it prints the same 10.0 if the runs take 10.0, 23.0 and 24.0 ms. In the first case the figure is typical of the step, while in the second it is an outlier. With a best, a median and a worst column, the first step prints 10.0, 10.2 and 24.0, and the second prints 10.0, 23.0 and 24.0, so the difference is plain.

I want to keep the best run as the figure that gets compared, because outside disturbance mostly adds time and the minimum is the least affected by it. The `x JSON` column therefore still divides the best run of a step by the best run of reading the JSON. If reading takes 400 ms at best and a step takes 600 ms at best, the column shows 1.50 before and after. The median and the worst are extra information and do not replace the ratio.

I considered printing a mean and a standard deviation instead. With a default of five runs, one slow run pulls both of them strongly, and the reader still has to work out what happened. The median and the extremes are actual times or, for the median of an even count, the mean of two actual times. They need no explanation beyond the column titles.

To get these figures, the timing function has to keep all the times, sort them and return three values. I replace `best` with `timed`, which returns a small `Timing` struct. The timer still starts after `prepare` and is still read directly after `work`, so what is measured does not change. Storing a time happens after the timer is read, and sorting happens once all runs are over. For an even number of runs I take the mean of the two middle times, so 10.0, 10.2, 10.6 and 24.0 ms give a median of 10.4.

This brings up a count of runs below 1. Today `--runs 0` lets the loop in `best` run no pass at all, and the function returns the largest double. Worse, the window that later steps use is the one left after the last timed opening, so with no runs there is none, and the `findChild` calls go through an empty pointer. In the new function an empty list of times would also have no front or back element. I refuse such a count directly after reading it, with a one-line message on stderr and exit code 1, which is the same form the program uses when it cannot write the report file.

I prefer the refusal to silently raising the count to 1. A value that is not a number reaches this check as 0, because it goes through `toInt` in `option`, and a typing mistake should be pointed out rather than turned into a single run. I leave `--sets` alone, since the table does not depend on a minimum there.

The second weakness is in the step names. "Filtering by text" does not say that the text is "REV 1", and "Filtering by status" does not say that the step unchecks the Changed button and so hides the changed sets. "Sorting by description" leaves out that the order is descending. These facts stand only in the source, so someone who compares two printed tables has to open the code to know what they compare. I put them into the names.

The search text currently appears twice as a literal, once for the unsorted filter step and once for the sorted one. If I simply typed it into two labels as well, there would be four copies that could drift apart. I hold it in one constant that both the filter steps and the labels use. Since the clearing and the searching are also the same in both steps, I give them one lambda each, which makes it obvious that the two rows differ only in the active sort.

The third weakness is the line about rows shown. It sits below the table, gives the counts for the text filter and the status filter only, and names no total to compare them with. I move the counts into a column of the table and fill it for every step that works on the window: opening, both text filters, the status filter and the sort. The opening row then serves as the reference for the filters, because the count is read before any filter step has run.

For the count I read `shownSets().rowCount()` after each step's last timed run and before anything resets the filter. `frmDiffResults::shownSets` returns the filter model that the table displays, so this is the number of sets the user would see. Reading it outside the timed lambda keeps it out of the measurement. The two steps without a window, reading the JSON and loading the results, print a dash, because a 0 would suggest that an empty table was shown.

The sorted text filter should show the same count as the unsorted one, since it searches for the same text with every status switched on again. Having both numbers in the table is a cheap check that the steps did the same amount of filtering. The search ignores letter case, which is why an upper-case text finds descriptions written with "rev". I note this beside the constant so that nobody takes the capitals for a mistake.

The surrounding text has to follow. The opening line says "best of %d runs", which would no longer describe the table, so it states how many runs each step gets, with the singular for one run. Two lines under the table explain the `x JSON` and `shown` columns. The longest name, the sorted text filter with its quoted text, has 48 characters, so the first column becomes 48 wide. The comment at the top describes the output and the lower limit of `--runs`, and `<vector>` takes the place of `<limits>`, which only the old minimum needed.

There is no assertion to add here, since the times differ on every machine, but a few runs by hand should settle the details. With `--runs 1` the best, median and worst must be equal and the opening line must read "1 run". With `--runs 2` the median must lie halfway between the other two, apart from rounding. With `--runs 0` or a word in place of the number, only the message should appear. The line on the heap held by the results keeps its wording, so anyone who reads that figure finds it as before.

@@ -1,6 +1,9 @@
 // Times the Diff results window on a report of MAME 0.139 against 0.251 size, beside reading the
 // report's JSON alone: loading the results, opening the window, filtering by text and by status.
 //   diffresults_bench [--sets N] [--runs N]
+// Prints one row per step: its best, median and worst run in milliseconds, the best run as a
+// multiple of reading the JSON and, for the steps on the window, how many sets the table shows.
+// --runs takes a number from 1 up.
 #include "diffresults.h"
 #include "diffresultsmodel.h"
 #include "frmdiffresults.h"
@@ -20,7 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <vector>
 
 #include <malloc.h>
 
@@ -99,20 +102,31 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
-// The best of the runs, in milliseconds; `prepare` runs untimed before each.
-double best(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
-{
-    // Starting at the largest double means the first run always sets the result. prepare runs
-    // outside the timer.
-    double fastest = std::numeric_limits<double>::max();
+// The runs of one step, in milliseconds. The best run is the one to compare, as disturbances
+// only add time; the median and the worst tell how far the runs spread.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `work` in each of the runs, of which there is at least one; `prepare` runs untimed
+// before each.
+Timing timed(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        fastest = std::min(fastest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return fastest;
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle ones; the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 // Bytes of the heap in use, so that what the results hold is told apart from what the
@@ -143,6 +157,9 @@
     QApplication app(argc, argv);
     const int sets = option(app.arguments(), u"--sets"_s, 33000);
     const int runs = option(app.arguments(), u"--runs"_s, 5);
+    // Without a run there is no time to print and no window for the later steps.
+    if (runs < 1)
+        return std::fprintf(stderr, "--runs takes a whole number from 1 up\n"), 1;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"report.json"_s);
@@ -150,13 +167,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(syntheticReport(sets)) < 0 || !file.flush())
         return std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), 1;
     file.close();
-    std::printf("Report: %d sets, %.1f MiB of JSON, best of %d runs\n\n", sets,
-                static_cast<double>(QFile(path).size()) / (1 << 20), runs);
+    std::printf("Report: %d sets, %.1f MiB of JSON, %d %s of each step\n\n", sets,
+                static_cast<double>(QFile(path).size()) / (1 << 20), runs, runs == 1 ? "run" : "runs");
 
     const auto nothing = [] {};
-    // Every other step is printed as a multiple of this time. A failed read aborts instead of
-    // giving a fast time.
-    const double jsonAlone = best(runs, nothing, [&] {
+    // The x JSON column gives every step as a multiple of the best of these runs. A failed read
+    // aborts instead of giving a fast time.
+    const Timing jsonAlone = timed(runs, nothing, [&] {
         QFile input(path);
         if (!input.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(input.readAll()).isNull())
             std::abort();
@@ -168,7 +185,7 @@
     const double before = heapMiB();
     // Resetting before each run frees the last load outside the timer, so each timed load starts
     // from empty results.
-    const double load = best(runs, [&] { *results = DiffResults(); }, [&] {
+    const Timing load = timed(runs, [&] { *results = DiffResults(); }, [&] {
         Result<DiffResults> loaded = LoadDiffResults(path, QString());
         if (!loaded)
             std::abort();
@@ -185,40 +202,55 @@
     };
     // The previous window is destroyed untimed. The one left after the last run is the one the
     // later steps use.
-    const double open = best(runs, [&] { window.reset(); }, openWindow);
+    const Timing open = timed(runs, [&] { window.reset(); }, openWindow);
+    // Read after the last timed run of a step, so each count is that step's result.
+    const auto shownRows = [&] { return window->shownSets().rowCount(); };
+    const int openRows = shownRows();
 
     auto* search = window->findChild<QLineEdit*>(u"txtSearch"_s);
     auto* changed = window->findChild<QToolButton*>(u"cmdShowChanged"_s);
     const auto repaint = [] { QApplication::processEvents(); };
-    const double byText = best(runs, [&] { search->clear(); repaint(); }, [&] { search->setText(u"REV 1"_s); repaint(); });
-    // Read after the last timed run, so this is the text filter's result.
-    const int textRows = window->shownSets().rowCount();
+    // Both text filter steps search for this, and their rows in the table quote it. The search
+    // ignores letter case, so it finds "rev 1" in the descriptions.
+    const QString searchText = u"REV 1"_s;
+    const auto clearSearch = [&] { search->clear(); repaint(); };
+    const auto enterSearch = [&] { search->setText(searchText); repaint(); };
+    const Timing byText = timed(runs, clearSearch, enterSearch);
+    const int textRows = shownRows();
     search->clear();
     // prepare checks the Changed button and work unchecks it, so this times hiding the changed
     // sets.
-    const double byStatus = best(runs, [&] { changed->setChecked(true); repaint(); }, [&] { changed->setChecked(false); repaint(); });
-    const int statusRows = window->shownSets().rowCount();
+    const Timing byStatus = timed(runs, [&] { changed->setChecked(true); repaint(); }, [&] { changed->setChecked(false); repaint(); });
+    const int statusRows = shownRows();
     // Checked again so the sorting and later filtering see changed sets too.
     changed->setChecked(true);
     auto* table = window->findChild<QTableView*>(u"tblSets"_s);
     // Sorting on column -1 puts the rows back in model order before each run, so each run sorts
     // from scratch.
-    const double sorting = best(runs, [&] { table->sortByColumn(-1, Qt::AscendingOrder); repaint(); },
-                                [&] { table->sortByColumn(DiffSetsModel::Description, Qt::DescendingOrder); repaint(); });
+    const Timing sorting = timed(runs, [&] { table->sortByColumn(-1, Qt::AscendingOrder); repaint(); },
+                                 [&] { table->sortByColumn(DiffSetsModel::Description, Qt::DescendingOrder); repaint(); });
+    const int sortedRows = shownRows();
     // The same filter as byText, now with the sort active, so the two rows show what sorting costs
     // the filter.
-    const double byTextSorted = best(runs, [&] { search->clear(); repaint(); }, [&] { search->setText(u"REV 1"_s); repaint(); });
-
-    std::printf("%-44s %10s %8s\n", "Step", "ms", "x JSON");
-    const auto row = [&](const char* step, double ms) { std::printf("%-44s %10.1f %8.2f\n", step, ms, ms / jsonAlone); };
-    row("Reading the JSON alone (QJsonDocument)", jsonAlone);
-    row("Loading the results (LoadDiffResults)", load);
-    row("Opening the window (model, filter, shown)", open);
-    row("Filtering by text", byText);
-    row("Filtering by status", byStatus);
-    row("Sorting by description", sorting);
-    row("Filtering by text, sorted by description", byTextSorted);
-    std::printf("\nRows shown: %d after the text filter, %d after the status filter\n", textRows, statusRows);
+    const Timing byTextSorted = timed(runs, clearSearch, enterSearch);
+    const int textSortedRows = shownRows();
+
+    std::printf("%-48s %9s %9s %9s %8s %8s\n", "Step", "best ms", "median ms", "worst ms", "x JSON", "shown");
+    // A step that works without the window shows no sets: its count is a dash.
+    const auto row = [&](const QString& step, const Timing& timing, int shown = -1) {
+        const QByteArray count = shown < 0 ? QByteArray("-") : QByteArray::number(shown);
+        std::printf("%-48s %9.1f %9.1f %9.1f %8.2f %8s\n", qPrintable(step), timing.best, timing.median,
+                    timing.worst, timing.best / jsonAlone.best, count.constData());
+    };
+    row(u"Reading the JSON alone (QJsonDocument)"_s, jsonAlone);
+    row(u"Loading the results (LoadDiffResults)"_s, load);
+    row(u"Opening the window (model, filter, shown)"_s, open, openRows);
+    row(QString(u"Filtering by text \"%1\""_s).arg(searchText), byText, textRows);
+    row(u"Filtering by status, changed sets hidden"_s, byStatus, statusRows);
+    row(u"Sorting by description, descending"_s, sorting, sortedRows);
+    row(QString(u"Filtering by text \"%1\", sorted by description"_s).arg(searchText), byTextSorted, textSortedRows);
+    std::printf("\nx JSON: the best run as a multiple of the best run of reading the JSON alone\n");
+    std::printf("shown: the sets in the window's table after the step\n\n");
     std::printf("Heap held by the loaded results: %.1f MiB\n", loaded - before);
     return 0;
 }
